The fixture for the pedestrian and lane tests can put just one pedestrian or one lane on a lot, so the cases built with it cannot show that one mover leaves another alone. A hit, a near miss, a bump or a walk that starts over could act on a neighbour unnoticed. Let a case ask for several pedestrians or several lanes on one lot, and cover those four situations with two movers each. Cases that need one pedestrian or one lane should keep their present calls. This matters because real levels can hold more than one of each.

The fixture has two builders. `walker` makes a lot, pushes one entry into `level.pedestrians` and returns the first `CharacterMoover` it finds. `lane` does the same with one `LaneDesc` and the first `DynamicMover`. Both hide the level object on purpose, so a case works with the mover and its links. The price is that a case using these builders gets a single mover of its kind.

That leaves a gap in what the cases can say. `LevelDesc` holds pedestrians and lanes as lists, and a level is built as a template and copied into the world. Each mover reaches its animator, ragdoll, end points and cars through `Ref` members, which are pointed at the matching part of the copy. If one of those links led to a neighbour's part, a lot with one mover could not reveal it, because there is no neighbour to go wrong.

I want the fixture to take a list and to keep the single forms as thin wrappers. `walkers` takes the walks and returns the movers of the level, and `walker` becomes a call with one walk that returns the front of the result. `lanes` and `lane` relate in the same way. The existing calls keep their arguments and their return types, so the cases that need one mover stay as they are.

The obvious alternative is to call `walker` twice in one case. Each call builds a whole lot, so the second would lay another lot over the first at the same place. The two pedestrians would then come from two separate templates, which is not how a level with two of them is made. Building one level with two entries tests the copy that the game makes.

For the description of a walk I use a small struct inside the fixture with `from`, `to` and `speed`, the three values that `walker` already passes on. For lanes one float each is enough, namely the z at which the lane starts. The x of -15, the yaw of 90, the length of 30 and the speed of 20 stay common to all lanes, and `lane` passes 5, the value it has today.

The single forms look up a component depth first with inactive objects included, and `getComponentsInChildren` with the same flag walks the tree in the same order. The front of its result is therefore the component that `first` returns. I do not want the cases to depend on which description became which mover, though. Three of the new cases treat the two movers alike, so either may come first, and the fourth tells them apart by the length of their walk.

The first case is about starting over. Two pedestrians walk at 0.05 a step, one over 0.62 and one over 5. After ten steps the short walk has 0.12 left, after eleven it has 0.07, which is below the `kArrival` of 0.1, and the twelfth step puts that pedestrian back at `Pos1`. The other has covered 12 times 0.05, which is 0.6, and must stand there. With the present `walker`, only the short walk can be on the lot, so the value 0.6 has nothing to be measured on.

The second case is about a hit. Both pedestrians walk 6 units at 0.02 a step, 10 units apart, so the falling body stays clear of the other one. After ten steps one is hit and twenty more steps run. The other must have moved on by 20 times 0.02, which is 0.4, with its animator and main collider enabled, its bodies kinematic and its part colliders off. The last two checks matter most, since a mixed-up `rb_Box` or `col_Box` would show there while the walk still looked right.

The third case is about the emoji. `CheckEffect` is called on one pedestrian, and after four steps its bubble must be up while the other's is not. Then the other pedestrian is hit, and ten steps later the first bubble must still be up. The routine probably looks at its pedestrian again shortly after the emoji appears, so I place the hit right after those four steps. A routine that asked the wrong pedestrian would then take the bubble away.

I keep that wait short deliberately. Fourteen steps in all are 0.28 s, and I do not want the case to make a claim about how long a bubble stays in general. It pins down only that a hit on a neighbour is no reason to hide it.

The fourth case is about lanes. Two lanes with two cars each start at z = 5 and z = 15. First, every car must have its own lane in `dynamicMover`, because that link decides which lane a bump stops. Then the running car of one lane takes a `Collision()`. That lane must have `IsMove` false and keep its `ObjectIndex`, while the other lane keeps `IsMove` true, shows exactly one car at each step and changes its car at least once.

I follow the second lane for 200 steps, which are 4 s. A lane of 30 at 20 units a second needs about 1.5 s for a run if the cars drive at that speed, so a change of car fits well within the window. I ask for one change and not for a number of them, because the pace of a lane is a matter for another case. The gap of 10 between the lanes should also keep the bumped car, which is left to physics, away from the running one.

In that loop I read the visible car through `shown` with an index preset to -1, as its comment asks. That comment speaks of one lane case that presets the index, and now a second one does so too, so its wording has to become plural. The comment above the builders also promises one pedestrian or one lane and has to name the lists. I include `<vector>` directly as well, since the fixture's own signatures now use it.

Each new case first asserts that it got two movers. Without that check, a level that lost one of its entries would lead to an index past the end instead of a clear failure. Nothing outside the tests changes, and the present checks keep their bounds, so what is gained is purely the view of two movers side by side.

@@ -23,32 +23,47 @@
 #include <glm/geometric.hpp>
 
 #include <set>
+#include <vector>
 
 namespace tv::test {
 
 namespace {
 
-// Builds a lot with one pedestrian or one lane and returns its mover. The level object stays out
-// of the cases, which reach the parts through the mover's own links.
+// Builds a lot with pedestrians or with lanes, one or several, and returns their movers. The level
+// object stays out of the cases, which reach the parts through the movers' own links.
 class WalkersTest : public HazardLotFixture {
 protected:
+    struct Walk {
+        glm::vec3 from;
+        glm::vec3 to;
+        float speed;
+    };
+    // All pedestrians share one level, so they are copied from one template as in the game.
+    std::vector<CharacterMoover*> walkers(const std::vector<Walk>& walks) {
+        LevelDesc level = lot();
+        for (const Walk& w : walks)
+            level.pedestrians.push_back({w.from, w.to, w.speed});
+        return build(level)->getComponentsInChildren<CharacterMoover>(true);
+    }
     CharacterMoover* walker(const glm::vec3& from, const glm::vec3& to, float speed) {
-        LevelDesc level = lot();
-        level.pedestrians.push_back({from, to, speed});
-        return first<CharacterMoover>(build(level));
-    }
-    DynamicMover* lane(int cars) {
+        return walkers({{from, to, speed}}).front();
+    }
+    // One lane for each z, side by side and with the same set of cars.
+    std::vector<DynamicMover*> lanes(const std::vector<float>& places, int cars) {
         LevelDesc level = lot({40.0f, 40.0f});
-        LaneDesc l{{{-15.0f, 0.0f, 5.0f}, 90.0f}, 30.0f, 20.0f, {}};
-        // Car i gets the pair {i, i}, so the cars of one lane differ from each other in both
-        // values.
-        for (int i = 0; i < cars; ++i)
-            l.cars.push_back({i, i});
-        level.lanes.push_back(l);
-        return first<DynamicMover>(build(level));
-    }
+        for (float z : places) {
+            LaneDesc l{{{-15.0f, 0.0f, z}, 90.0f}, 30.0f, 20.0f, {}};
+            // Car i gets the pair {i, i}, so the cars of one lane differ from each other in both
+            // values.
+            for (int i = 0; i < cars; ++i)
+                l.cars.push_back({i, i});
+            level.lanes.push_back(l);
+        }
+        return build(level)->getComponentsInChildren<DynamicMover>(true);
+    }
+    DynamicMover* lane(int cars) { return lanes({5.0f}, cars).front(); }
     // Counts the active cars of a lane. The index receives the last active one and is left
-    // untouched when none is, so a caller should preset it, as the lane case does with -1.
+    // untouched when none is, so a caller should preset it, as the lane cases do with -1.
     static int shown(const DynamicMover& lane, int* index = nullptr) {
         int count = 0;
         for (size_t i = 0; i < lane.ObjectToMove.size(); ++i)
@@ -79,6 +94,21 @@
     expectNear(p->node().position(), p->Pos1->node().position(), 1e-5f);
     // Its heading never changes on the way.
     EXPECT_FLOAT_EQ(p->node().eulerAngles().y, 0.0f);
+}
+
+TEST_F(WalkersTest, APedestrianThatStartsOverLeavesTheOtherOnItsWay) {
+    const std::vector<CharacterMoover*> people =
+        walkers({{{-3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.62f}, 0.05f},
+                 {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 5.0f}, 0.05f}});
+    ASSERT_EQ(people.size(), 2u);
+    // The twelfth step takes the short walk back to its start. The long one has then covered
+    // twelve steps of 0.05.
+    step(12);
+    for (const CharacterMoover* p : people) {
+        const glm::vec3 start = p->Pos1->node().position();
+        const bool shortWalk = glm::distance(start, p->Pos2->node().position()) < 1.0f;
+        EXPECT_NEAR(glm::distance(p->node().position(), start), shortWalk ? 0.0f : 0.6f, 1e-4f);
+    }
 }
 
 TEST_F(WalkersTest, APedestrianWearsALookAndWalksWithItsRagdollKinematicAndItsCollidersOff) {
@@ -146,6 +176,30 @@
     expectNear(p->node().position(), walkedTo, 1e-5f);
 }
 
+TEST_F(WalkersTest, AHitPedestrianLeavesTheOtherOneWalking) {
+    // The walks lie 10 apart, so the falling body stays clear of the other pedestrian.
+    const std::vector<CharacterMoover*> people =
+        walkers({{{-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 0.02f},
+                 {{-3.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 10.0f}, 0.02f}});
+    ASSERT_EQ(people.size(), 2u);
+    step(10);
+    people[0]->Hit();
+    const CharacterMoover* other = people[1];
+    const glm::vec3 before = other->node().position();
+    step(20);
+    EXPECT_FALSE(people[0]->IsMove);
+    EXPECT_TRUE(other->IsMove);
+    // Twenty steps of 0.02, as if nothing had happened.
+    EXPECT_NEAR(glm::distance(other->node().position(), before), 0.4f, 1e-4f);
+    EXPECT_TRUE(other->animator->enabled());
+    EXPECT_TRUE(other->MainCollider->enabled());
+    // The hit must have released the parts of the one ragdoll and none of the other's.
+    for (size_t i = 0; i < other->rb_Box.size(); ++i) {
+        EXPECT_TRUE(other->rb_Box[i]->isKinematic());
+        EXPECT_FALSE(other->col_Box[i]->enabled());
+    }
+}
+
 TEST_F(WalkersTest, ACarThatHitsAPedestrianKnocksItDownAndCrashesDynamically) {
     // At 0.001 a step the pedestrian moves 0.01 in the ten steps before the drive, so the place of
     // the impact hardly depends on the timing.
@@ -211,6 +265,24 @@
     emoji->CheckEffect();
     step(10);
     EXPECT_FALSE(emoji->EmojiParent->activeSelf());
+}
+
+TEST_F(WalkersTest, TheEmojiBelongsToThePedestrianThatWasNearlyHit) {
+    const std::vector<CharacterMoover*> people =
+        walkers({{{-3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 5.0f}, 0.01f},
+                 {{3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 5.0f}, 0.01f}});
+    ASSERT_EQ(people.size(), 2u);
+    auto* missed = people[0]->object().getComponent<EmojiRandomazer>();
+    auto* calm = people[1]->object().getComponent<EmojiRandomazer>();
+    missed->CheckEffect();
+    step(4);
+    EXPECT_TRUE(missed->EmojiParent->activeSelf());
+    EXPECT_FALSE(calm->EmojiParent->activeSelf());
+    // The other one falls just after the emoji came up. That is no reason to take it away.
+    people[1]->Hit();
+    step(10);
+    EXPECT_TRUE(missed->EmojiParent->activeSelf());
+    EXPECT_FALSE(calm->EmojiParent->activeSelf());
 }
 
 TEST_F(WalkersTest, ALaneRunsOneCarAtATimeNeverTheSameTwiceInARow) {
@@ -261,6 +333,34 @@
     step(300);
     EXPECT_EQ(mover->ObjectIndex, index);
     EXPECT_EQ(shown(*mover), 1) << "no further car comes";
+}
+
+TEST_F(WalkersTest, BumpingOneLaneLeavesTheNextLaneRunning) {
+    const std::vector<DynamicMover*> movers = lanes({5.0f, 15.0f}, 2);
+    ASSERT_EQ(movers.size(), 2u);
+    // Each car has to know its own lane, or a bump would stop the wrong one.
+    for (DynamicMover* m : movers)
+        for (const Ref<StaticCarController>& c : m->staticCarControllers)
+            EXPECT_EQ(c->dynamicMover.get(), m);
+    step(20);
+    const int stoppedAt = movers[0]->ObjectIndex;
+    movers[0]->staticCarControllers[static_cast<size_t>(stoppedAt)]->Collision();
+    int current = -1;
+    ASSERT_EQ(shown(*movers[1], &current), 1);
+    // 200 steps are 4 s, time enough for the running lane to change its car.
+    int changes = 0;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        int index = -1;
+        ASSERT_EQ(shown(*movers[1], &index), 1);
+        if (index != current)
+            ++changes;
+        current = index;
+    }
+    EXPECT_TRUE(movers[1]->IsMove);
+    EXPECT_GE(changes, 1) << "the next lane goes on";
+    EXPECT_FALSE(movers[0]->IsMove);
+    EXPECT_EQ(movers[0]->ObjectIndex, stoppedAt);
 }
 
 TEST_F(WalkersTest, AmbientMoversSpinShowAndStartOutOfStep) {
